The measure tool's lettering draws two letters of the unit names badly. A k comes out as an m with a taller left side, so "km" reads like two m's. An i is a bare upright at the right edge of its cell with no dot, so "in" and "mi" look as if a stroke went astray. A distance is only useful when its unit can be read at a glance. Please give k and i recognisable shapes of their own. Digits, signs, the other letters and the spacing of the text should stay as they are.

The lettering builds each character from a bit mask. Segments returns the mask for a character, and DrawStrokeText tests the bits one after another and draws a line for each one that is set. The bits 0x01 to 0x40 are the strokes a to g of a seven-stroke cell, 0x80 is h, the middle upright of the lower half, and 0x100 is the dot at the foot. That repertoire holds only horizontal and vertical strokes plus one dot, so a letter that needs anything else has to be approximated.

Two letters of the unit names suffer from this. The mask for m is 0xd4, which is c, e, g and h. The mask for k is 0x74 | 0x80, which is 0xf4, and that differs from m by a single bit, 0x20, the upper left upright f. In "km" the two letters therefore share their whole lower half. The mask for i is 0x04, which is c alone, the lower right upright. It has no dot and stands against the right edge of the cell, so it hardly reads as a letter, least of all in "in", where it is the first character of the unit.

No other combination of the present bits solves this. A k needs slanted strokes, and the cell has none. Moving i to the middle upright h would centre it, but it would still lack its dot, because the only dot lies at the foot. The cell therefore needs three more elements: a dot over the stem, and an arm and a leg for k. They can take the next free bits, 0x200, 0x400 and 0x800, without disturbing the masks that already exist. I name these bits, together with the foot dot, in an enum, because a sum of large hex values would tell a reader little about the shape it stands for.

An alternative is to give up the cell and store a list of lines for each character. That would be a bigger table and would force me to restate the digits and the letters that already work, with a fair chance of shifting one of them by accident. MC/adjust/Measure.h also describes this as seven-stroke lettering, and the digits should remain exactly that. Widening the set of strokes keeps the description fair and confines the visible difference to k and i.

The chain of if statements in DrawStrokeText would grow with each new stroke, and its coordinates are spread through the calls. I replace the chain with a small table, kStrokes, that holds the bit and both ends of each straight stroke. Horizontal positions are in units of w and vertical ones in units of h, so the right edge is 1, the middle is 0.5 and the foot is 2. The loop then scales the entries and calls the same line lambda. The table lists a to h in the order of the present tests, so every character that uses only those strokes produces the same calls in the same sequence.

The shape of k follows from the strokes it already has. It keeps e and f as its tall upright. The arm runs from the middle of e to the right end of g, and the leg runs from the same point to the right end of d. Both meet the upright at 1.5 h, so the slanted part fills the lower half of the cell, where m and n also have their strokes. For i the stem becomes h and the dot sits directly above it, ending at h / 2, halfway down the upper half.

A cell in which w and h are both 8 pixels shows the difference. Relative to the cell's corner, k today gives five lines: (8, 8) to (8, 16), (0, 8) to (0, 16), (0, 0) to (0, 8), (0, 8) to (8, 8) and (4, 8) to (4, 16). With the new mask it gives four: the two left uprights, then (0, 12) to (8, 8) and (0, 12) to (8, 16). An i today is the single line (8, 8) to (8, 16). It becomes the stem (4, 8) to (4, 16) and two short rows from x = 3 to x = 5, at y = 3 and y = 4, which leaves a clear gap above the stem.

Both dots have the same form, so one lambda draws them from the y of their lower row. The foot dot keeps its two rows at 2 * h - 1 and 2 * h and its width of 2 pixels. That size is fixed today and does not follow the height, and I leave it that way, since the adjust tool passes a height of 16 and scaling the full stop is a separate question. The upper dot inherits the same fixed size, so the two dots match.

The advance does not need to change. A full stop still moves by half a step and every other character by a whole one, so i and k keep their cells and the returned width is the same for any text. I considered a narrower cell for i, but that would alter the width of "in" and "mi" for a small gain once the stem is centred. A character whose mask is 0 still draws nothing and still takes its step.

Tests can pin this down with the recording renderer. A k should produce four lines, two of them slanted and meeting on the left upright, and an i should produce three, with the stem and the dot centred on the same x. A digit such as 8 should still give its seven lines in the order a to g, and the full stop its two rows at the foot. It is also worth comparing the returned width of "km" with that of "cm", since both hold two full cells. The comment above Segments must describe the wider set of strokes as well, because it currently speaks of only two beyond the seven.

@@ -30,13 +30,23 @@
 }
 
 namespace {
-// Segments a..g of a seven-stroke cell, and two more: h the middle upright of
-// the lower half, i a dot at the foot.
+// The strokes of a character cell. Bits 0x01..0x40 are a..g, the seven of the
+// digits, and 0x80 is h, the middle upright of the lower half. The letters i
+// and k cannot be shaped from those, so a dot over the stem and two slanted
+// strokes have bits of their own, next to the dot at the foot.
 //   aaa
 //  f   b
 //   ggg
 //  e h c
-//   ddd  i
+//   ddd
+enum {
+  kDotFoot = 0x100,  // on the foot line
+  kDotOver = 0x200,  // in the middle of the upper half
+  kArm = 0x400,      // from the middle of e up to the right end of g
+  kLeg = 0x800       // from the middle of e down to the right end of d
+};
+
+// The strokes that make up `c`; 0 for a character without a shape.
 int Segments(char c) {
   switch (c) {
     case '0': return 0x3f;
@@ -50,19 +60,39 @@
     case '8': return 0x7f;
     case '9': return 0x6f;
     case '-': return 0x40;
-    case '.': return 0x100;
+    case '.': return kDotFoot;
     case 'c': return 0x58;
     case 'd': return 0x5e;
     case 'f': return 0x71;
     case 't': return 0x78;
-    case 'i': return 0x04;
+    case 'i': return 0x80 | kDotOver;
     case 'n': return 0x54;
     case 'm': return 0xd4;
     case 'y': return 0x6e;
-    case 'k': return 0x74 | 0x80;
+    case 'k': return 0x30 | kArm | kLeg;
     default: return 0;
   }
 }
+
+// A straight stroke from (x0, y0) to (x1, y1): x in widths of the cell, y in
+// halves of its height, downwards from the top left corner.
+struct Stroke {
+  int bit;
+  float x0, y0, x1, y1;
+};
+
+const Stroke kStrokes[] = {
+    {0x01, 0, 0, 1, 0},        // a
+    {0x02, 1, 0, 1, 1},        // b
+    {0x04, 1, 1, 1, 2},        // c
+    {0x08, 0, 2, 1, 2},        // d
+    {0x10, 0, 1, 0, 2},        // e
+    {0x20, 0, 0, 0, 1},        // f
+    {0x40, 0, 1, 1, 1},        // g
+    {0x80, 0.5f, 1, 0.5f, 2},  // h
+    {kArm, 0, 1.5f, 1, 1},
+    {kLeg, 0, 1.5f, 1, 2},
+};
 }  // namespace
 
 float DrawStrokeText(comms::cRender& render, const std::string& text, float x, float y, float height,
@@ -74,18 +104,15 @@
     auto line = [&](float x0, float y0, float x1, float y1) {
       render.DrawLine(at + x0, y + y0, at + x1, y + y1, 0.f, colour, colour);
     };
-    if (s & 0x01) line(0, 0, w, 0);
-    if (s & 0x02) line(w, 0, w, h);
-    if (s & 0x04) line(w, h, w, 2 * h);
-    if (s & 0x08) line(0, 2 * h, w, 2 * h);
-    if (s & 0x10) line(0, h, 0, 2 * h);
-    if (s & 0x20) line(0, 0, 0, h);
-    if (s & 0x40) line(0, h, w, h);
-    if (s & 0x80) line(w / 2, h, w / 2, 2 * h);
-    if (s & 0x100) {
-      line(w / 2 - 1, 2 * h - 1, w / 2 + 1, 2 * h - 1);
-      line(w / 2 - 1, 2 * h, w / 2 + 1, 2 * h);
-    }
+    // A dot is two short rows, the lower one at `foot`, whatever the height.
+    auto dot = [&](float foot) {
+      line(w / 2 - 1, foot - 1, w / 2 + 1, foot - 1);
+      line(w / 2 - 1, foot, w / 2 + 1, foot);
+    };
+    for (const Stroke& stroke : kStrokes)
+      if (s & stroke.bit) line(stroke.x0 * w, stroke.y0 * h, stroke.x1 * w, stroke.y1 * h);
+    if (s & kDotFoot) dot(2 * h);
+    if (s & kDotOver) dot(h / 2);
     at += c == '.' ? step / 2 : step;
   }
   return at - x;
